The playtest targets misjudge levels whose game counts differ or are zero. An exam's wins are compared with another level's as bare counts, so 3 wins in 5 games pass as rarer than 4 in 10. A level without games meets the win targets, makes its exam miss the target for lives lost, and can distort an episode's rank correlation. Exam wins should be compared as a share of games played. A level without games should miss the win targets that apply to it and take no part in the exam comparisons or the correlation. Results for played levels with equal game counts must stay the same.

The targets are worded as rates: won in a percentage of the games, won no more often, losing more lives a game. CompareLost respects that, because it multiplies each level's deaths by the other level's game count and so compares two means exactly. The exam check on wins does not. It tests Wins(*exam->second) > Wins(level), which compares raw counts and is only right when both levels have the same number of games.

Take an exam won 3 times in 5 games and another level of its episode won 4 times in 10. The present condition is 3 > 4, which is false, so no miss is recorded although the exam is won in 60% of its games and the other level in 40%. With the figures swapped, 4 > 3 is true and a miss is recorded against an exam that is in fact won less often. Cross-multiplying gives 3 * 10 - 4 * 5 = 10 in the first case, a miss, and 4 * 5 - 3 * 10 = -10 in the second, which is correct.

The second problem is a level with an empty games vector. Its deaths are 0 and its game count is 0, so both products in CompareLost are 0 and the level ties with every other level. The exam check for lives lost treats a tie as a miss. An exam that loses 20 lives in 10 games is therefore reported as not above a level that nobody has played, because 20 * 0 - 0 * 10 is 0. That report is false, since there is no mean to compare with.

Curve suffers more, because it passes the same comparison to std::stable_sort. A level without games ties with both a level that loses 1 life a game and one that loses 2, while those two do not tie with each other. Equivalence is then not transitive, so the comparator is not a strict weak ordering and the sort has no defined result. Suppose the listed means are 2, none and 1, and the sort leaves them in that order. The first two share rank 1.5, the third gets rank 3, and the correlation is about 0.87. That is a pass against kCurve for an episode whose lives lost actually fall.

The win targets fail the other way. For zero games Least rounds -1e-9 up to 0, and zero wins are not below 0, so an unplayed level counts as won often enough. If I only removed such levels from the comparisons, a playtest without any games would meet every target. I therefore want Least never to ask for fewer than one win. For a level that has games this changes nothing, because both fractions are positive and the rounded-up product is already at least 1 for any realistic game count.

For the comparisons I prefer to put the cross-multiplication in one helper, CompareMeans, and have CompareLost and a new CompareWon call it. Dividing wins by games as doubles would also work for most inputs, but the file deliberately compares in whole numbers so that equal means tie exactly, and the exam target for wins depends on ties passing. Sharing the arithmetic also keeps the two exam checks from drifting apart again.

Handling the empty case inside the comparison is tempting, but any answer there would be invented: an unplayed level would have to rank below or above all the others. Leaving it out is more honest. Curve collects the levels that have games, in their listed order, and ranks only those. In the example above that leaves means 2 and 1, which get ranks 2 and 1, so the correlation is -1 and the episode misses. When fewer than two levels have games, Curve returns std::nullopt, as it already does for fewer than two levels.

In Check, an exam without games should not enter examOf. Its episode is then treated as one that has no exam, which the existing lookup already handles. Any other unplayed level is skipped before the two exam comparisons. Neither omission hides anything, because such a level already appears among the misses of the target that covers every level, and also of the first-episode target when it belongs there.

The playtest runner plays every level over the same seeds, so its ordinary results have equal game counts, and multiplying both sides by the same positive number leaves the exam verdicts as they are. PlaytestTable also calls Curve and takes an optional from it. It probably copes with an absent value already, since a single-level episode gives one, but that is worth checking.

Tests should pin down both unequal-count cases, 3 of 5 against 4 of 10 and the reverse. They should also cover an unplayed ordinary level, which misses the win target but causes no exam miss, and an unplayed exam, which produces no exam comparisons. For Curve, means of 2, none and 1 should give -1, and one played level beside an unplayed one should give no value. An equal-wins case with equal game counts should still pass.

@@ -1,9 +1,10 @@
 /*
  * Holds a playtest against five targets, each a name with the levels or episodes that miss it.
  * Check goes over the levels twice, because an episode's exam must be known before the other
- * levels can be compared with it, and then over the episodes for their rank correlation. Lives
- * lost are compared in whole numbers, so that equal means tie exactly; this matters to Curve,
- * which gives tied levels a shared rank.
+ * levels can be compared with it, and then over the episodes for their rank correlation. Wins and
+ * lives lost are compared as means a game, in whole numbers, so that equal means tie exactly; this
+ * matters to Curve, which gives tied levels a shared rank. A level without games has no means: it
+ * misses the targets for wins that apply to it and is left out of the comparisons between levels.
  */
 #include "tools/demos/PlaytestTargets.h"
 
@@ -26,12 +27,20 @@
     return text;
 }
 
-// The fewest wins of fraction of the games, rounded up.
+// Whether the level has any games, and so means to compare.
+bool Played(const PlaytestLevel& level)
+{
+    return !level.games.empty();
+}
+
+// The fewest wins of fraction of the games, rounded up; at least 1, so that a level without games
+// misses.
 int Least(double fraction, const PlaytestLevel& level)
 {
     // The small subtraction keeps a product that rounding left just above a whole number from
     // going up by one. Of 10 games 0.2 asks for 2 wins; of 12 games it is 2.4 and asks for 3.
-    return static_cast<int>(std::ceil(fraction * static_cast<double>(level.games.size()) - 1e-9));
+    const int wins = static_cast<int>(std::ceil(fraction * static_cast<double>(level.games.size()) - 1e-9));
+    return std::max(1, wins);
 }
 
 int64_t Deaths(const PlaytestLevel& level)
@@ -42,12 +51,25 @@
     return deaths;
 }
 
-// The mean lives lost of a compared with b's, exactly: below 0, 0 or above.
-int64_t CompareLost(const PlaytestLevel& a, const PlaytestLevel& b)
+// The mean a game of a's total compared with that of b's, exactly: below 0, 0 or above. Both levels
+// must be played: one without games has total 0 and count 0, and would tie with every other.
+int64_t CompareMeans(int64_t totalA, const PlaytestLevel& a, int64_t totalB, const PlaytestLevel& b)
 {
     // Both means multiplied by both game counts: 3 deaths in 10 games against 2 in 5 give 3 * 5 -
     // 2 * 10 = -5, so a loses fewer.
-    return Deaths(a) * static_cast<int64_t>(b.games.size()) - Deaths(b) * static_cast<int64_t>(a.games.size());
+    return totalA * static_cast<int64_t>(b.games.size()) - totalB * static_cast<int64_t>(a.games.size());
+}
+
+// The mean lives lost of two played levels, as CompareMeans.
+int64_t CompareLost(const PlaytestLevel& a, const PlaytestLevel& b)
+{
+    return CompareMeans(Deaths(a), a, Deaths(b), b);
+}
+
+// The share of games won of two played levels, as CompareMeans.
+int64_t CompareWon(const PlaytestLevel& a, const PlaytestLevel& b)
+{
+    return CompareMeans(PlaytestTargets::Wins(a), a, PlaytestTargets::Wins(b), b);
 }
 
 std::string LostOf(const PlaytestLevel& level)
@@ -70,18 +92,25 @@
 
 std::optional<double> PlaytestTargets::Curve(const std::vector<const PlaytestLevel*>& episode)
 {
-    const size_t n = episode.size();
+    // A level without games has no mean to rank. It would tie with every other level, which do not
+    // all tie among themselves, and the sort below needs a consistent order.
+    std::vector<const PlaytestLevel*> played;
+    for (const PlaytestLevel* level : episode) {
+        if (Played(*level))
+            played.push_back(level);
+    }
+    const size_t n = played.size();
     if (n < 2)
         return std::nullopt;
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Afterwards order[0] is the index of the level that loses the fewest lives a game.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CompareLost(*episode[a], *episode[b]) < 0; });
+                     [&](size_t a, size_t b) { return CompareLost(*played[a], *played[b]) < 0; });
     std::vector<double> rank(n);  // by lives lost, from 1
     for (size_t first = 0; first < n;) {
         size_t last = first;
-        while (last + 1 < n && CompareLost(*episode[order[last + 1]], *episode[order[first]]) == 0)
+        while (last + 1 < n && CompareLost(*played[order[last + 1]], *played[order[first]]) == 0)
             ++last;
         // Levels first to last tie and share the mean of their ranks: positions 1 and 2, counted
         // from 0, both get 1.5 + 1 = 2.5.
@@ -125,26 +154,29 @@
             every.misses.push_back(WinsOf(level));
         if (LevelEpisodes::IsFirstEpisode(level.number) && Wins(level) < Least(kFirstEpisode, level))
             first.misses.push_back(WinsOf(level));
-        if (LevelEpisodes::IsExam(level.number, count))
+        if (LevelEpisodes::IsExam(level.number, count) && Played(level))
             examOf[LevelEpisodes::EpisodeOf(level.number)] = &level;
         episodes[LevelEpisodes::EpisodeOf(level.number)].push_back(&level);
     }
     for (const PlaytestLevel& level : levels) {
         const auto exam = examOf.find(LevelEpisodes::EpisodeOf(level.number));
-        // The exam is not compared with itself, and an episode without one has nothing to compare
-        // with.
+        // The exam is not compared with itself, and an episode without a played one has nothing to
+        // compare with.
         if (exam == examOf.end() || exam->second == &level)
+            continue;
+        // A level without games already misses the first target and has no means to compare.
+        if (!Played(level))
             continue;
         // Equal wins pass here, while equal lives lost are a miss below: the exam has to lose
         // strictly more.
-        if (Wins(*exam->second) > Wins(level))
+        if (CompareWon(*exam->second, level) > 0)
             exams.misses.push_back(WinsOf(*exam->second) + " above " + WinsOf(level));
         if (CompareLost(*exam->second, level) <= 0)
             examLives.misses.push_back(LostOf(*exam->second) + " not above " + LostOf(level));
     }
     for (const auto& [episode, members] : episodes) {
         const std::optional<double> rise = Curve(members);
-        // An episode with a single level has no correlation and so cannot miss.
+        // An episode with fewer than two played levels has no correlation and so cannot miss.
         if (rise && *rise < kCurve) {
             char miss[48];
             std::snprintf(miss, sizeof miss, "episode %d %.2f", episode + 1, *rise);
